When an upload test goes wrong, it often does not say why. A test that waits for the client's next request runs frames until one is in flight, so a client that stops sending makes the test run hang instead of failing. When the event file cannot be read or decoded, the reason is dropped, and the check that counts the saved events shows only a number. These waits should end in a failure that describes the client's state, and a bad event file should come with its reason, so that a regression can be diagnosed from the test output.

Three places wait for a request with `while (http.inFlight.empty()) rt->Frame(Dt);`. The loop has no other exit, so it depends on the very behaviour under test: that the client sends, or sends again after a failure. If a regression breaks the retry, `inFlight` stays empty and the loop steps frames for ever. The run then ends only when something outside kills it, and the output names no assertion.

The second weakness is in `EventLogOnDisk`. It calls `ReadText` with the path alone, although that function can also report why a read failed, and it turns a failed `ReadStringList` into `"<unreadable>"` although the result carries an `Error()` text. Both reasons are available at that point and both are thrown away. A missing file, a folder in its place and a file over the size cap therefore all look like `"<no file>"`.

For the waits I want one helper in the fixture class that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, and the test stops there, which matters because the next lines answer the request or read `http.sent.back()`. The runtime already has `RunUntil`, which takes a maximum number of frames and returns a bool. A bare bool carries no explanation, though, and I would have to check whether it tests its condition before the first frame. The present loops run no frame at all when a request is already in flight, and `started` is taken from the clock right afterwards, so I keep exactly that order.

The limit has to be generous enough never to fail a working client. The push interval starts at 3 s and grows by one second per failure, and the longest run of failures here is three, so it reaches 6 s. Thirty seconds of game time is five times that. It costs about 300 frames of 0.1 s, and only when the test is failing anyway. I count from the moment the wait begins, so that a wait late in a test gets the same allowance as one at its start.

The failure text should help to separate the likely causes. It gives the start and end of the wait on the game clock, the push interval, the number of pending events and whether the client believes that a request is running. No pending events points to a batch that was lost, while a running request with nothing in flight points to a client that never noticed its answer.

Take the first pass of the loop over failures, with a client that never sends. `RunUntilTime` steps one frame to 0.1 s, and today the wait then never returns. With the limit it stops just after 30.1 s and reports that no upload started. With a client that sends near 3 s, both forms run the same frames and `started` gets the same value, so the interval checks that follow see no difference.

For the file, I keep `"<no file>"` and `"<unreadable>"` as the first entry and put the reason in a second one, so anything that refers to the markers stays right. A comparison of whole lists prints both entries without further work, but the check after `rt->Pause(true)` compares only the size with 3. With a missing file it prints 1 against 3 today, and the marker is never seen. I therefore keep the list in a local variable and stream it with `PrintToString`. The size would then be 2, which still fails against 3, and the reason appears beside it.

Nothing outside this file has to change, and no existing expectation is relaxed: the three waits gain a bound, and the size check keeps its value. I do not plan a separate test for the helper, since the retry tests already exercise its successful path. Its failing path is worth trying once by hand, by waiting for a request when no event is pending, to confirm that the message reads well.

@@ -18,13 +18,34 @@
 // due after a push interval of 3 s, so tests run to 3.05 s to get it.
 class AnalyticsUpload : public AnalyticsTest {
 protected:
+    // How long, in game seconds, a test waits for an upload that is due. The push interval grows to
+    // 6 s at most in these tests, so a client that is silent for this long has stopped sending.
+    static constexpr float RequestWait = 30.0f;
+
+    // Runs frames until a request is in flight, and none when one is there already. A client that
+    // does not send gives a failure with the state it is stuck in, not an endless loop.
+    ::testing::AssertionResult RunUntilRequest() {
+        const float start = rt->time.time;
+        while (http.inFlight.empty()) {
+            if (rt->time.time - start > RequestWait)
+                return ::testing::AssertionFailure()
+                       << "no upload started between " << start << " s and " << rt->time.time
+                       << " s of game time; push interval " << PushInterval() << " s, pending events "
+                       << Analytics::PendingEvents().size() << ", request running "
+                       << Analytics::IsRequestRunning();
+            rt->Frame(Dt);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A missing or unreadable file gives a marker entry, so neither can pass for a readable file
-    // that holds no events.
+    // that holds no events. The entry after the marker says why the file could not be used.
     std::vector<std::string> EventLogOnDisk() const {
-        auto bytes = engine::FileSystem::ReadText(FilePath("ox_an_el"));
-        if (!bytes) return {"<no file>"};
+        std::string error;
+        auto bytes = engine::FileSystem::ReadText(FilePath("ox_an_el"), &error);
+        if (!bytes) return {"<no file>", error};
         auto items = nrbf::ReadStringList(*bytes);
-        return items ? *items : std::vector<std::string>{"<unreadable>"};
+        if (!items) return {"<unreadable>", items.Error()};
+        return *items;
     }
     // Builds the expected JSON array without spaces: events a and b give "[a,b]", and no events
     // give "[]".
@@ -98,8 +119,10 @@
     RunUntilTime(3.05f);
     Analytics::LogEvent("during");
     rt->Pause(true);
-    // "during" and the two events of the unanswered batch.
-    EXPECT_EQ(EventLogOnDisk().size(), 3u);
+    // "during" and the two events of the unanswered batch. The list is printed with a failure,
+    // because the count alone would hide why the file could not be read.
+    auto saved = EventLogOnDisk();
+    EXPECT_EQ(saved.size(), 3u) << ::testing::PrintToString(saved);
     http.FailWithStatus(500, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(EventLogOnDisk(), Analytics::PendingEvents());
     EXPECT_EQ(PendingTypes(), (std::vector<std::string>{"during", "install", "session_start"}));
@@ -136,7 +159,7 @@
     float started = 0.0f;
     for (int failure = 1; failure <= 3; ++failure) {
         RunUntilTime(rt->time.time + 0.05f); // the request starts on the frame it is due
-        while (http.inFlight.empty()) rt->Frame(Dt);
+        ASSERT_TRUE(RunUntilRequest()) << "before failure " << failure;
         started = rt->time.time;
         http.FailWithStatus(500, "HTTP/1.1 500 Internal Server Error");
         // Each failure adds one second, giving 4, 5 and 6 s.
@@ -148,7 +171,7 @@
         EXPECT_EQ(int(http.sent.size()), failure);
     }
     EXPECT_FLOAT_EQ(PushInterval(), 6.0f);
-    while (http.inFlight.empty()) rt->Frame(Dt);
+    ASSERT_TRUE(RunUntilRequest()) << "after the last failure";
     EXPECT_GE(rt->time.time - started, 6.0f);
     http.Succeed();
     // One success goes straight back to 3 s instead of stepping down a second at a time.
@@ -175,7 +198,7 @@
     EXPECT_TRUE(log.Contains("API ERROR: Connection refused", LogLevel::Warning));
 
     // The retry sends them in that order.
-    while (http.inFlight.empty()) rt->Frame(Dt);
+    ASSERT_TRUE(RunUntilRequest()) << "the failed batch was not sent again";
     EXPECT_EQ(http.sent.back().form[0].second, Body(expected));
 }
 
